Long operations ask the keyboard layer again and again whether the user has pressed the break key, and the answer is nearly always no. Today each of those checks still performs an atomic write on the break flag. A check that finds no break pending should leave the flag untouched, so polling stays cheap. A pending break must still be taken once, with type-ahead flushed, and none may be lost.

acknowledge_break starts with break_flag_.exchange(0) whatever the state of the flag. An exchange is an atomic read-modify-write with sequentially consistent ordering, so it writes even when it replaces a 0 with a 0. On x86 that is a locked instruction and a full barrier. For a single key event this hardly matters, but print.cpp passes acknowledge_break as its stop_requested callback and block_commands.cpp tests it too. In such callers the usual result is false, so the usual call pays for a write that changes nothing. The gain per call is small, and it matters only because the function is meant to be polled.

I put a plain read in front of the exchange. break_pending() already loads the flag and compares it with 0, so I use it and return false at once when nothing is set. Its load has the default sequentially consistent ordering, which is an ordinary read on x86. A relaxed load might save a little more on other processors, but I would then have to argue about ordering for a very small benefit. I also do not want callers to test break_pending() themselves before they call acknowledge_break, because every polling place would have to remember it.

The exchange has to stay behind the read. If I replaced it with a store of 0 after the load, the taking and the clearing would be separate steps, and two callers on different threads could both report the same break. With the exchange, its own return value decides whether this call took the break. A break that arrives just after a load of 0 stays in the flag for the next call. A break that arrives between a load of 1 and the exchange merges with the one being taken, just as two breaks before a single exchange do today.

With the flag at 0, the present code writes 0 over 0, sets was_set to false and returns false without flushing. The new code loads 0 and returns false without writing. With the flag at 1, the present code gets 1 from the exchange, leaves 0 behind, calls flush_typeahead and returns true. The new code loads 1, then goes through the same exchange and flush, and also returns true. An immediate second call finds 0 and returns false in both versions, provided no new break arrives.

The signature and the results stay the same, so callers need no change. The comment at the top of the file mentions only the Cancel event as the point where the flag is cleared, so I extend it to cover polling. A test should pin down that a set flag gives true once and then false, that type-ahead is flushed on the first call alone, and that a flag set again after a false result is reported by the next call. The missing write cannot be observed through the return value, so it rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns raw keyboard words into key codes and holds the latest one as a pending event until it is
  * consumed. Raw reads check for ended input, then for a break, and only then refresh the screen
  * and wait for a key. The break flag survives a raw read and is cleared when the event layer
- * reports Cancel.
+ * reports Cancel, or when a caller that polls for a break takes it. A poll that finds no break
+ * only reads the flag, so long operations can afford to poll often.
  */
 #include "console/keyboard.h"
 
@@ -59,10 +60,15 @@
 }
 
 bool Keyboard::acknowledge_break() {
-  // A single exchange, so a break arriving between a read and a clear cannot be lost.
-  bool was_set = break_flag_.exchange(0) != 0;
-  if (was_set) flush_typeahead();
-  return was_set;
+  // Long operations poll this and nearly always find the flag clear. The load keeps that case
+  // free of the atomic write an exchange makes even when it only puts 0 over 0. A break that
+  // arrives just after the load stays set for the next poll.
+  if (!break_pending()) return false;
+  // Taking the break is still a single exchange, so one break is never reported twice. One
+  // that arrives between the load and the exchange counts as part of the break taken here.
+  if (break_flag_.exchange(0) == 0) return false;
+  flush_typeahead();
+  return true;
 }
 
 int Keyboard::read_key_event() {
